A product scanned repeatedly takes a new basket place each time, so a customer buying many of the same article fills the basket and the next add fails with KV_ERROR_MAX_ITEM. Let an installation opt in, through the environment variable KV_BASKET_JOIN_ITEMS, to having a repeated item raise the quantity already held: "last" considers only the most recently added item, "all" any item in the basket. Only whole quantities of items that match in description, price, section, PLU, barcode and sale unit may join. Joining should work in a full basket and write its own info line. With any other value, or none, adds behave as today.

AddItem treats each call as a new line of the receipt. Once CheckItem has passed the item, the function looks up the basket and compares basket.size() with kBasketCapacity. It never asks whether the basket already holds the same article. The limit therefore counts scans and not different products, and that is the cause of the problem.

KV_BASKET_CAPACITY is 60. Take a caller that adds "SU" with quantity 1, price 1.5, section 2 and PLU 4 sixty-one times. Under the present lines the first sixty adds fill the basket, and the sixty-first finds basket.size() equal to kBasketCapacity and gets KV_ERROR_MAX_ITEM, which is -46. The receipt would also carry sixty identical lines, although one line with a quantity of 60 says the same.

With KV_BASKET_JOIN_ITEMS set to "all" or "last", the first add stores one item and each later add raises its quantity by 1. After sixty-one adds the basket holds one item with quantity 61, which scales to 610000 in the slot. All sixty-one calls return 0, and fifty-nine places stay free for other products.

This cannot become the default. Existing callers get one stored item per successful add, and the item list sent to the register reflects that count. The end-to-end tests add numbered items, and other tests probably depend on exact item counts as well. An application may also want separate lines on its receipt. So the joining has to be switched on, and an unset variable has to leave the present path alone.

The switch needs a place to live. A new exported function would need a declaration in the public header, and a new parameter would break every caller of the existing exports. TReceiptItem has a reserved field, but callers may leave it uninitialised, so giving it a meaning would be unsafe. An environment variable changes no signature and no record layout, and an installation can set it without rebuilding the application. I read it at every add, because one getenv costs little next to a register command and a test can then change the setting between cases.

Two modes are worth having because they give different receipts. With "last", only an immediately repeated scan joins, so the printed order still follows the order of the sales. With "all", an article that comes back later joins its earlier line, which saves more places but moves the later units up to that line. For adds of A, B, A, "last" keeps three items, while "all" keeps A with quantity 2 followed by B. Any other text in the variable counts as off, so a typing error cannot change what is printed.

What counts as the same item should be decided on what the register receives. CheckItem already fills a sale_item_args with the scaled numbers and then throws it away. I let it fill a slot that AddItem owns, so the comparison uses the same scaled price, section, PLU and 24-byte description that will be sent. Comparing the caller's raw doubles would keep two prices apart that reach the register as the same number of hundredths. The description has to be compared in the slot too, because the caller's array may hold leftover bytes after its first zero.

The barcode and the sale unit are kept in the item but not sent. I still require them to match, because two articles with different barcodes are different products even when their texts and prices agree. The barcode is compared with strncmp, bounded by the field size, so it need not be terminated and bytes after its terminator do not matter. The vat_rate is left out of the comparison, since only the by-VAT adds read it and they have already turned it into a section.

Weighed goods need care. Two sales of 0.5 at a price of 0.33 are two amounts that the register probably rounds separately, and one sale of 1 at 0.33 can come to a different total. Joining them could therefore change what the customer pays. Whole units do not have this problem, provided that price is the unit price, which its place beside qty suggests but which should still be confirmed. So both scaled quantities must be positive multiples of 10000. A quantity of zero stays separate as well, so that joining never makes such an item disappear.

The joined quantity is computed from the scaled integers and not by adding the doubles. Dividing each by 10000 gives a number of whole units, and their sum converts to a double exactly. An input of 1.00001 probably scales to 10000, and it then contributes exactly one unit instead of leaving a small remainder that could grow over many adds.

There is an upper bound, because the scaled quantity is an int32. The largest whole quantity that fits is 214748. If a held item has 214748 units and one more arrives, PutQuantity refuses the sum, the held item stays unchanged and the new item goes on to need a place of its own. That matters because every item in a basket must remain sendable; a joined item that no slot can hold would make the later print fail. In "all" mode the search simply continues with the next item.

The join has to be tried before the capacity check. In a full basket a repeated item needs no place, so refusing it with KV_ERROR_MAX_ITEM would defeat the purpose exactly when it helps most. An item that does not join still meets the check as it does now. The join comes after CheckItem, so an invalid section or a text that is not UTF-8 is refused as before and never alters a held item.

The join allocates nothing in the basket and writes only the held quantity, once the sum is known to fit. AddItem runs under the context's mutex, so another thread should not see or change the item in between. The by-VAT adds hand their item to AddItem with the section filled in, so they follow the same setting. A joined add writes an info line of its own with the quantity added, so that the output shows why the number of items did not grow.

Tests should pin down the default first: with the variable unset, two equal adds send two items. With "all", A, B, A should send two items, the first with a scaled quantity of 20000, and with "last" the same adds should send three. A full basket should accept a repeat and still answer KV_ERROR_MAX_ITEM for a new product. Further cases are a quantity of 0.5, a different barcode and a sum above 214748, all of which must stay separate, and a value such as "yes", which must behave like an unset variable.

@@ -1,7 +1,10 @@
 // Baskets: a sale receipt's items kept per terminal and receipt id, and sold
-// with the item-list command, 30 items a command.
+// with the item-list command, 30 items a command. With KV_BASKET_JOIN_ITEMS set
+// to "last" or "all" in the environment, an item that repeats one in the basket
+// raises that item's quantity instead of taking a place of its own.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,10 +20,35 @@
 constexpr std::size_t kBasketCapacity = KV_BASKET_CAPACITY;
 constexpr std::size_t kItemsPerCommand = KV_RECEIPT_ITEMS_PER_COMMAND;
 
+// One unit of a quantity as a slot holds it.
+constexpr int32_t kWholeUnit = 10000;
+
+// The environment variable that says which items are joined.
+constexpr const char* kJoinItemsVariable = "KV_BASKET_JOIN_ITEMS";
+
 constexpr CommandShape kItemList{
     .label = "_KV_print_receipt_product_items", .type = CommandType::SellItemList, .emptyCheck = false};
 
 using Basket = std::vector<TReceiptItem>;
+
+// The items of a basket that an added item may be joined to.
+enum class JoinItems : uint8_t {
+    Never,  // none: every added item takes a place of its own
+    Last,   // the item added last, so the receipt keeps the order of the sales
+    All,    // any item still in the basket
+};
+
+// The setting as it is now: Never when the variable is unset or holds anything
+// but "last" or "all".
+JoinItems JoinSetting()
+{
+    const char* value = std::getenv(kJoinItemsVariable);
+    if (value == nullptr)
+        return JoinItems::Never;
+    if (std::strcmp(value, "last") == 0)
+        return JoinItems::Last;
+    return std::strcmp(value, "all") == 0 ? JoinItems::All : JoinItems::Never;
+}
 
 // The terminal's entry, under the context's mutex (held by the caller).
 device_entry* Entry(const char* terminal)
@@ -49,16 +77,64 @@
 }
 
 // The checks an item passes before it joins a basket, so that every item in
-// one can be sent.
-int CheckItem(const TReceiptItem& item)
-{
-    sale_item_args slot{};
+// one can be sent. Once it passed, slot holds what is sent of it.
+int CheckItem(const TReceiptItem& item, sale_item_args& slot)
+{
     if (!FillSlot(item, slot))
         return KV_ERROR_GENERIC;
     if (item.section < 1 || item.section > 8)
         return KV_ERROR_PRODUCT_ITEM_INVALID_SECTION;
     // A slot of the item list has the record of the command that sells one item.
     return CheckRecordTexts(CommandType::SellItem, &slot);
+}
+
+// Whether a slot's quantity is one or more whole units.
+bool IsWhole(int32_t quantity)
+{
+    return quantity > 0 && quantity % kWholeUnit == 0;
+}
+
+// Whether two slots sell the same thing at the same price, both in whole
+// units. Weighed quantities stay apart: the amount of each is rounded, and the
+// amount of their sum could differ.
+bool SameSale(const sale_item_args& a, const sale_item_args& b)
+{
+    return std::memcmp(a.descr, b.descr, sizeof a.descr) == 0 && a.price == b.price && a.section == b.section &&
+           a.plu == b.plu && IsWhole(a.qty) && IsWhole(b.qty);
+}
+
+// Raises the held item's quantity by the added one's when the two are the same
+// item; false, with held unchanged, when they are not or the sum fits no slot.
+bool JoinTo(TReceiptItem& held, const TReceiptItem& added, const sale_item_args& addedSlot)
+{
+    // Not sent, but they tell products apart.
+    if (held.sale_unit != added.sale_unit || std::strncmp(held.barcode, added.barcode, sizeof held.barcode) != 0)
+        return false;
+    sale_item_args heldSlot{};
+    if (!FillSlot(held, heldSlot) || !SameSale(heldSlot, addedSlot))
+        return false;
+    const double qty = static_cast<double>(heldSlot.qty / kWholeUnit + addedSlot.qty / kWholeUnit);
+    int32_t scaled = 0;
+    if (!PutQuantity(qty, scaled))
+        return false;
+    held.qty = qty;
+    return true;
+}
+
+// Joins the added item to one in the basket as the setting allows; false when
+// it needs a place of its own.
+bool JoinToBasket(Basket& basket, const TReceiptItem& added, const sale_item_args& addedSlot)
+{
+    const JoinItems setting = JoinSetting();
+    if (setting == JoinItems::Never || basket.empty())
+        return false;
+    if (setting == JoinItems::Last)
+        return JoinTo(basket.back(), added, addedSlot);
+    for (TReceiptItem& held : basket) {
+        if (JoinTo(held, added, addedSlot))
+            return true;
+    }
+    return false;
 }
 
 int AddItem(const char* terminal, int32_t receiptId, const TReceiptItem* item)
@@ -74,9 +150,16 @@
         EASY_LOG(Error, "KV_add_item_to_basket", "Receipt id doesn't exists");
         return KV_ERROR_INVALID_RECEIPT_ID;
     }
-    if (const int refused = CheckItem(*item))
+    sale_item_args slot{};
+    if (const int refused = CheckItem(*item, slot))
         return refused;
     Basket& basket = entry->baskets[receiptId];
+    // Before the capacity check: a joined item takes no place.
+    if (JoinToBasket(basket, *item, slot)) {
+        EASY_LOG(Info, "KV_add_item_to_basket", "joining item: %.*s, quantity: %f, price: %f",
+                 static_cast<int>(sizeof item->description), item->description, item->qty, item->price);
+        return 0;
+    }
     if (basket.size() >= kBasketCapacity) {
         EASY_LOG(Info, "KV_add_item_to_basket", "You can't add more than %d items to your basket",
                  static_cast<int>(kBasketCapacity));
